The sound manager's tests check the cap with copies of an effect that all start together, so a count that drops to zero when the first copy ends goes unnoticed. They also miss effects in a slowed game, experience sounds across successive frames, the return to home music when it is asked for directly, and whether the sound and music settings affect each other. Please cover these, along with a changed cap, weapon sounds sharing the count with other effects, and sound being switched back on. The existing checks must stay, and the repeated waits for a track change should read more clearly.

The cap case starts 21 copies of `sfx_coin` in one loop, asks for two more, and expects the count to stay at 21. That pins the upper bound well: with `maxSfxPerSound` at 20, the 21st copy still plays and the 22nd does not. What it does not pin is how the count comes down, because every copy starts at the same moment and so every copy ends at the same moment.

That matters because the manager gives each voice back with its own timer of the clip's length, and that timer also lowers the clip's count. A faulty version that erased the whole count when the first timer fired would still go from 21 to 0 in the present case. In a real run effects overlap at staggered times, and such a fault would let far more copies sound than the cap allows.

The remedy is to stagger the starts. The test clip lasts 0.1 seconds, which is six frames at 60 per second. I start one copy, run three frames, and then ask for 25 more, so 20 of them are accepted and the count is 21. After another five frames the first copy is eight frames old, about 0.133 seconds, and is over, while the others are five frames old, about 0.083 seconds, and still sounding.

At that point the correct count is 20, whereas the faulty version described above would give 0. Asking for five more copies must then bring the count to exactly 21, since one place is free. I keep at least one frame between each expected ending and the moment of the check, because a check exactly on the sixth frame would depend on rounding in the accumulated frame time.

The effect timers run in game time, and a stopped game is only the extreme case of that. A slowed game tells a scaled timer from one that merely pauses at zero. At a time scale of 0.5, 0.15 real seconds amount to about 0.075 seconds of game time, so a copy must still be counted. After a further 0.1 real seconds the game time is about 0.125 seconds, and the count must be 0. A timer in real time would already have ended the copy at the first check.

The cap is a public field of the manager, but the present case only asserts that it is 20 and tests that value. I add a case that sets it to 2 and asks for ten copies. The same rule as before, one more than the setting, gives 3. This catches a limit written as a literal somewhere, and it states the off-by-one behaviour a second time with numbers that are easy to follow.

For experience sounds, the present case has two moments and ends with a count of 2. I want a longer stretch, so the new case asks for the sound three times in each of four successive frames and expects the count to equal the frame number: 1, 2, 3, 4. The oldest copy is only three frames old at the last check, so none has ended yet. After two clip lengths the count must return to 0, which the present case never verifies for this clip.

That case calls `PlayRevicedExpSound` directly instead of collecting pickups through the run. Collecting experience also feeds the run's level, and a level-up probably opens a choice screen that could stop game time and disturb the timers. The path from a pickup to the sound is already exercised by the existing case, so nothing is lost by going to the manager here.

With sound off, the present checks cover a direct effect and an experience pickup. A weapon's sound takes a different entry point, `BulletHelper::PlaySfx`, so I add it there with `sfx_item` and expect 0. Then I switch sound back on and play `sfx_coin` once, expecting exactly 1. That shows both that the setting is followed in the other direction and that the request made while sound was off is not played late.

Weapon sounds deserve one more case. The existing test plays them alone, so it would pass even if weapons had a separate count with its own limit. Mixing 15 direct copies with 15 weapon copies of `sfx_coin` gives 30 requests. With one shared count the result is 21, while separate counts would leave 15 direct copies and no sign of the cap at all.

On the music side, the return to the home track is tested only through the end of a run. A direct case that plays a battle track, lets the fade finish, and then asks for the home music makes a failure easier to place, because no run is involved. It also checks that exactly one of the two channels is playing after each change. I add the same check to the random battle-track loop, where 20 changes in a row would expose a channel that is never stopped.

The two settings probably reach the manager through the same change event, so a mix-up between them is a realistic mistake. The new case turns music off and expects `SoundOn` to hold and an effect to play. It then turns music on and sound off, and expects `MusicOn` to hold and the mixer's music to be unmuted. I leave alone what happens to effects already sounding when sound is switched off, because I would first have to check what the manager promises there.

Several cases wait for a fade with the same long expression, the fade time plus 0.05 seconds, and look up the clip on the active channel with a nested call. With more music cases this would spread, so the fixture takes over both, together with the loop that plays a number of copies. The wait after a run's end has an extra 0.4 seconds in front, so the helper accepts a delay. The sums are the same as today, 0.55 and 0.95 seconds, so the existing cases run as long as before.

I considered covering a track change in the middle of a fade, but the channel that should win there is not something I can derive from the manager's interface, so an expectation would be a guess. The same goes for the moments played through `PlayCue`, whose clips come from the shipped configuration. The cases I add rest on documented behaviour: one timer per copy in game time, one count per clip, one experience sound per frame, and settings read from the profile.

@@ -1,5 +1,5 @@
 // The sound manager in a real headless world with the null mixer: music hand-overs, the cap on copies of
-// one effect, the once-per-frame experience sound and the profile's settings.
+// one effect and how its sources come back, the once-per-frame experience sound and the profile's settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,17 @@
     int ActiveChannel() {
         return audio->IsMusicPlaying(1) && audio->MusicVolume(1) >= audio->MusicVolume(0) ? 1 : 0;
     }
+    // The clip on that channel.
+    const std::string& MusicNow() { return audio->MusicClip(ActiveChannel()); }
+    bool OneChannelPlays() const { return audio->IsMusicPlaying(0) != audio->IsMusicPlaying(1); }
+    // Runs until a change of track that starts `delay` real seconds from now is over.
+    void FinishMusicFade(float delay = 0.0f) {
+        loop.RunRealSeconds(delay + Manager::SoundManager::MusicFadeTime + 0.05f);
+    }
+    // Asks for an effect `copies` times at once.
+    void PlayCopies(const std::string& clip, int copies) {
+        for (int i = 0; i < copies; ++i) Sound().PlaySoundFx(clip);
+    }
 
     Engine::World world;
     Engine::HeadlessLoop loop;
@@ -60,11 +71,23 @@
     EXPECT_EQ(game.Sound().PlayingCount("sfx_exp"), 2);
 }
 
+TEST(SoundManager, ExperienceSoundsOfFramesInARowOverlapAndReturn) {
+    SoundGame game;
+    // Four frames of three requests each, all within one clip's length.
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (int i = 0; i < 3; ++i) game.Sound().PlayRevicedExpSound();
+        EXPECT_EQ(game.Sound().PlayingCount("sfx_exp"), frame);
+        game.loop.RunFrames(1);
+    }
+    game.loop.RunRealSeconds(ClipSeconds * 2);
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_exp"), 0);
+}
+
 TEST(SoundManager, CopiesOfOneEffectAreCappedAndReturnAfterTheClip) {
     SoundGame game;
     Manager::SoundManager& sound = game.Sound();
     ASSERT_EQ(sound.maxSfxPerSound, 20);
-    for (int i = 0; i < 21; ++i) sound.PlaySoundFx("sfx_coin");
+    game.PlayCopies("sfx_coin", 21);
     EXPECT_EQ(sound.PlayingCount("sfx_coin"), 21);  // the 21st still plays
     sound.PlaySoundFx("sfx_coin");
     sound.PlaySoundFx("sfx_coin");
@@ -84,6 +107,37 @@
     EXPECT_EQ(sound.PlayingCount("sfx_coin"), 1);
 }
 
+TEST(SoundManager, AReturnedCopyMakesRoomForOneMore) {
+    SoundGame game;
+    Manager::SoundManager& sound = game.Sound();
+    // A clip lasts six frames; the first copy starts three frames before the others.
+    sound.PlaySoundFx("sfx_coin");
+    game.loop.RunFrames(3);
+    game.PlayCopies("sfx_coin", 25);
+    EXPECT_EQ(sound.PlayingCount("sfx_coin"), 21);
+    game.loop.RunFrames(5);
+    EXPECT_EQ(sound.PlayingCount("sfx_coin"), 20);  // only the first is over
+    game.PlayCopies("sfx_coin", 5);
+    EXPECT_EQ(sound.PlayingCount("sfx_coin"), 21);
+}
+
+TEST(SoundManager, EffectsAreCountedLongerInASlowedGame) {
+    SoundGame game;
+    game.world.GetTime().timeScale = 0.5f;
+    game.Sound().PlaySoundFx("sfx_coin");
+    game.loop.RunRealSeconds(ClipSeconds * 1.5f);
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 1);
+    game.loop.RunRealSeconds(ClipSeconds);
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 0);
+}
+
+TEST(SoundManager, CapFollowsItsSetting) {
+    SoundGame game;
+    game.Sound().maxSfxPerSound = 2;
+    game.PlayCopies("sfx_coin", 10);
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 3);
+}
+
 TEST(SoundManager, SoundOffNeitherPlaysNorCounts) {
     SoundGame game;
     game.Player().ToggleSoundSetting();
@@ -92,6 +146,12 @@
     Manager::GameplayManager::Instance->ReviceItem(EItemInGame::Exp, 1);
     EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 0);
     EXPECT_EQ(game.Sound().PlayingCount("sfx_exp"), 0);
+    Bullet::BulletHelper::PlaySfx("sfx_item");
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_item"), 0);
+    // Turned on again, the next effect plays; the one asked for meanwhile does not come late.
+    game.Player().ToggleSoundSetting();
+    game.Sound().PlaySoundFx("sfx_coin");
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 1);
 }
 
 TEST(SoundManager, MusicCrossFadesInRealTimeWhileTheGameIsStopped) {
@@ -118,19 +178,33 @@
 
     // The same track again hands over to a second copy of it on the other channel.
     game.Sound().PlayMusic(battle, true);
-    game.loop.RunRealSeconds(Manager::SoundManager::MusicFadeTime + 0.05f);
+    game.FinishMusicFade();
     EXPECT_EQ(audio.MusicClip(0), battle);
     EXPECT_FLOAT_EQ(audio.MusicVolume(0), 1.0f);
     EXPECT_FALSE(audio.IsMusicPlaying(1));
 }
 
+TEST(SoundManager, HomeMusicTakesOverFromTheBattleTrack) {
+    SoundGame game;
+    game.Sound().PlayMusicBattle();
+    game.FinishMusicFade();
+    ASSERT_NE(game.MusicNow(), "music_home");
+    EXPECT_TRUE(game.OneChannelPlays());
+    game.Sound().PlayMusicHome();
+    game.FinishMusicFade();
+    EXPECT_EQ(game.MusicNow(), "music_home");
+    EXPECT_FLOAT_EQ(game.audio->MusicVolume(game.ActiveChannel()), 1.0f);
+    EXPECT_TRUE(game.OneChannelPlays());
+}
+
 TEST(SoundManager, BattleTrackIsDrawnAtRandom) {
     SoundGame game;
     std::set<std::string> heard;
     for (int i = 0; i < 20; ++i) {
         game.Sound().PlayMusicBattle();
-        game.loop.RunRealSeconds(Manager::SoundManager::MusicFadeTime + 0.05f);
-        heard.insert(game.audio->MusicClip(game.ActiveChannel()));
+        game.FinishMusicFade();
+        EXPECT_TRUE(game.OneChannelPlays());
+        heard.insert(game.MusicNow());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"music_battle", "music_battle_2"}));
 }
@@ -139,11 +213,11 @@
     SoundGame game;
     Manager::GameplayManager& run = *Manager::GameplayManager::Instance;
     run.StartGame(GameType::Campaign);
-    game.loop.RunRealSeconds(Manager::SoundManager::MusicFadeTime + 0.05f);
-    EXPECT_NE(game.audio->MusicClip(game.ActiveChannel()).find("music_battle"), std::string::npos);
+    game.FinishMusicFade();
+    EXPECT_NE(game.MusicNow().find("music_battle"), std::string::npos);
     run.EndGame(true);
-    game.loop.RunRealSeconds(0.4f + Manager::SoundManager::MusicFadeTime + 0.05f);
-    EXPECT_EQ(game.audio->MusicClip(game.ActiveChannel()), "music_home");
+    game.FinishMusicFade(0.4f);
+    EXPECT_EQ(game.MusicNow(), "music_home");
     EXPECT_FLOAT_EQ(game.audio->MusicVolume(game.ActiveChannel()), 1.0f);
 }
 
@@ -157,6 +231,13 @@
     EXPECT_EQ(game.Sound().PlayingCount("sfx_shock_wave"), 1);
 }
 
+TEST(SoundManager, WeaponAndOtherSoundsShareOneCount) {
+    SoundGame game;
+    game.PlayCopies("sfx_coin", 15);
+    for (int i = 0; i < 15; ++i) Bullet::BulletHelper::PlaySfx("sfx_coin");
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 21);
+}
+
 TEST(SoundManager, MusicOffMutesAndOnUnmutes) {
     SoundGame game;
     EXPECT_FALSE(game.audio->MusicMuted());
@@ -169,4 +250,18 @@
     EXPECT_FALSE(game.audio->MusicMuted());
 }
 
+TEST(SoundManager, SoundAndMusicSettingsAreIndependent) {
+    SoundGame game;
+    game.Player().ToggleMusicSetting();
+    EXPECT_FALSE(game.Sound().MusicOn());
+    EXPECT_TRUE(game.Sound().SoundOn());
+    game.Sound().PlaySoundFx("sfx_coin");
+    EXPECT_EQ(game.Sound().PlayingCount("sfx_coin"), 1);
+    game.Player().ToggleMusicSetting();
+    game.Player().ToggleSoundSetting();
+    EXPECT_TRUE(game.Sound().MusicOn());
+    EXPECT_FALSE(game.Sound().SoundOn());
+    EXPECT_FALSE(game.audio->MusicMuted());
+}
+
 }  // namespace
